Views of the trace list can run while a trace document they still use has already been destroyed. Hiding traces avoids this, but removing traces or closing the list does not. Removal destroys documents one by one between save prompts and before the views hear of it. Closing destroys them while the list still counts its traces as displayed.

Please make removing, closing and destroying the list as safe as hiding. A removal should ask its save questions before it closes any of the documents it asks about. Documents should be destroyed only once the list is consistent and any hint has gone out.

The list already has the right idea in one place. HideTraces points m_deferredDeletes at a local vector, deleteDocument pushes closed documents into that vector instead of destroying them, and the vector is emptied only after HINT_TRACES_HIDDEN has gone out. A view that still holds a CTraceDoc pointer therefore gets the chance to drop it first. RemoveTraces, OnCloseDocument and the destructor call the same deleteDocument, but with no queue of their own, so their documents normally die on the spot.

RemoveTraces is the worst case. It hides the displayed entries first, then goes through the rest, and for each one it asks SaveModified and immediately calls deleteDocument. HINT_TRACES_REMOVED is sent only at the very end. An entry that is not on the graph can still have a document, because the printing and batch code acquire documents through AcquireTrace with open set to true, and trace windows hold them as well. Those are the documents that disappear before any view is told.

Take two entries X and Y that are not displayed, both with modified documents, where the user answers No for X and Cancel for Y. Today X's document is destroyed before Y's question appears. While that question is open, X is still in m_entries but its document pointer is null. The hint naming X follows later, when its document is long gone. If the prompt is a message box that lets windows repaint, which it probably is, a view can run in that gap.

With the new code, both questions are asked while X and Y are still listed and still have their documents. After that, X is closed, taken out of the index and moved out of m_entries, and the hint goes out with X's document queued but alive. The document is destroyed when the function returns. Y stays listed with its document, exactly as a cancelled prompt leaves it today.

OnCloseDocument has a related problem. With A in slot 0 and B in slot 1, A's document is destroyed while m_slots still holds A, A->displayed is still true, m_displayedCount is 2 and application().currentTraceList still points at the list. Anything that reacts to the document going away finds a list that claims to display a trace it has just lost. In the new order the slots, the count, the primary, the flags and the current-list pointer are all reset before the first document is destroyed.

I could repeat the vector, the std::exchange and the final loop in each function, but the existing version has a weakness of its own. If an exception leaves HideTraces between the exchange and the line that restores outer, m_deferredDeletes is left pointing at a destroyed vector and the list no longer has any pointer through which to free the released documents. Three copies would triple that risk. A small scope class, DeferredDeletes, installs its queue in the constructor and puts the previous one back in the destructor, so every way out of the function is covered.

Nested use needs a decision. Hints reach views synchronously, so a view could call back into the list while an outer HideTraces is still notifying. Today an inner HideTraces destroys its own documents when it finishes, whereas a nested OnCloseDocument pushes its documents into the outer queue. If the new scope always destroyed its own documents, the nested close would become less safe than it is now. So when a previous queue exists, the scope hands its documents over to it, and they wait for the outermost scope. For a nested hide this only means that the documents live a little longer.

The previous queue has to be restored before any document is destroyed. If destroying one document causes another to be closed, deleteDocument must not push into the vector that is being iterated. The present code observes that order, and the scope's destructor keeps it.

The scope needs to destroy documents without access to the private destroyDocument. Passing a callback at each use would work but adds noise. The logic depends only on the document and its DocumentType, so I move it into a file-local function, destroyTraceDocument, and let the member function forward to it. A document the type owns is still deleted through the type, and any other directly.

Declaration order in RemoveTraces matters. The vector named removed keeps the CTraceListEntry objects alive for the hint, and locals are destroyed in reverse order of declaration. If the scope came first, the entries would die before the documents, and a window that releases its entry when its document goes would touch freed memory. I therefore declare removed before the scope, so that documents go first while their entries still exist, and I say so in a comment because the order looks arbitrary otherwise.

Separating the questions from the closing has one side effect to handle. If the same entry appears twice in the argument, today the second occurrence finds a null document and asks nothing. With closing postponed, a modified document whose save was declined would be asked about again. I fill the doomed set during the questions and accept an entry that is already in it without another prompt. Both occurrences still stay in entries, so the hint carries the same payload as now. Documents of removed entries are now closed in list order instead of argument order, which I do not expect anyone to depend on.

The destructor can simply call OnCloseDocument. It already does a subset of the same work, namely closing every document without prompts and clearing currentTraceList if it points here. Sharing the function gives it the safe order as well. On a list that has already been closed, the call finds no documents and does nothing harmful. I keep OnCloseDocument silent, since it sends no hint today and a closing list has no news for its views.

The tests should use a view on the list that, on HINT_TRACES_REMOVED, checks that a document it remembered is still owned by the type, and then check after RemoveTraces returns that it is not. A prompt service that inspects the list when Y's question arrives should find X still listed with its document. A third case removes one modified entry named twice, answers No, and expects a single question. For closing, a document whose destructor looks at the list should see DisplayedCount at 0 and no current trace list.

Nothing changes in signatures, message texts or the hints that are sent, so the Remove command and the code that closes the list's frame call these functions as before. What does change is when documents die and when a removal closes them. Existing tests that look at the type's documents after a call returns should be unaffected, because outside a nested call the queue is always emptied by then. It is still worth checking whether any test observes the documents from inside a hint.

@@ -2,8 +2,9 @@
  * The list keeps each entry in a unique_ptr and indexes it by its lower-cased path. Entries shown
  * on the graph sit in fixed display slots, one of them the primary. AcquireTrace and ReleaseTrace
  * count the users of an entry's trace document, opening it through the trace type and closing it
- * at zero. While HideTraces runs, closed documents are queued and destroyed only after the hint,
- * so views never see a dangling document. Notify sends each hint to the traces' views and to the
+ * at zero. While traces are hidden or removed and while the list closes, closed documents are
+ * queued. They are destroyed only when the list is consistent again and its hint has gone out, so
+ * views never see a dangling document. Notify sends each hint to the traces' views and to the
  * list's views.
  */
 #include "core/tracelist/trace_list_doc.h"
@@ -35,15 +36,54 @@
     return text;
 }
 
+void destroyTraceDocument(CTraceDoc* document) {
+    // A document the type owns is deleted through the type; any other is deleted directly.
+    if (DocumentType* type = document->type(); type && type->owns(document))
+        type->deleteDocument(document);
+    else
+        delete document;
+}
+
+// Holds back the destruction of the documents that entries let go of while it lives: it installs
+// its own queue in the list and puts the previous one back when it goes, also when an exception
+// ends the function that holds it.
+class DeferredDeletes {
+public:
+    explicit DeferredDeletes(std::vector<CTraceDoc*>*& queue)
+        : m_queue(queue), m_outer(std::exchange(queue, &m_documents)) {}
+
+    ~DeferredDeletes() {
+        // The previous queue is back before any document goes, so a document closed by the
+        // destruction of another is never pushed into the vector being walked.
+        m_queue = m_outer;
+        if (m_outer) {
+            // A view called the list from inside a hint. Other views may still be waiting for
+            // that hint, so the documents wait for the outermost scope.
+            m_outer->insert(m_outer->end(), m_documents.begin(), m_documents.end());
+            return;
+        }
+        for (CTraceDoc* document : m_documents)
+            destroyTraceDocument(document);
+    }
+
+    DeferredDeletes(const DeferredDeletes&) = delete;
+    DeferredDeletes& operator=(const DeferredDeletes&) = delete;
+
+private:
+    std::vector<CTraceDoc*> m_documents;
+    // The list's own pointer to the queue in use.
+    std::vector<CTraceDoc*>*& m_queue;
+    std::vector<CTraceDoc*>* m_outer;
+};
+
 } // namespace
 
 CTraceListDoc::CTraceListDoc(DocumentType& traceType) : m_traceType(traceType) {}
 
 CTraceListDoc::~CTraceListDoc() {
-    for (const auto& entry : m_entries)
-        deleteDocument(entry.get());
-    // The application must not keep pointing at a list being destroyed.
-    if (application().currentTraceList == this) application().currentTraceList = nullptr;
+    // A destroyed list lets go of its documents in the same order as a closed one, and the
+    // application stops pointing at it.
+    OnCloseDocument();
 }
 
 // --- Entries ----------------------------------------------------------------
@@ -127,22 +167,29 @@
     // the removal below.
     HideTraces(displayed);
 
-    std::erase_if(entries, [this](CTraceListEntry* entry) {
+    // All questions come before the first document is closed here: while a prompt is open, the
+    // entries asked about are still listed with their documents.
+    std::unordered_set<const CTraceListEntry*> doomed;
+    std::erase_if(entries, [&doomed](CTraceListEntry* entry) {
         if (entry->displayed) return true;
-        // A document whose save prompt is cancelled keeps its entry listed; any other document is
-        // closed here.
+        // An entry given twice is not asked about again once it may go.
+        if (doomed.count(entry)) return false;
+        // A document whose save prompt is cancelled keeps its entry listed.
         if (entry->document && !entry->document->SaveModified()) return true;
-        deleteDocument(entry);
+        doomed.insert(entry);
         return false;
     });
     if (entries.empty()) return;
 
-    const std::unordered_set<const CTraceListEntry*> doomed(entries.begin(), entries.end());
     // The moved entries stay alive in removed until the function ends, so the pointers in the
     // REMOVED hint are still valid when views read them.
     std::vector<std::unique_ptr<CTraceListEntry>> removed;
+    // Declared after removed on purpose: the documents are then destroyed after the hint but
+    // before their entries, which a closing window may still want to release.
+    const DeferredDeletes deferred(m_deferredDeletes);
     for (auto& entry : m_entries) {
         if (!doomed.count(entry.get())) continue;
+        deleteDocument(entry.get());
         unindexPath(entry.get());
         removed.push_back(std::move(entry));
     }
@@ -197,10 +244,9 @@
 }
 
 TraceEntries CTraceListDoc::HideTraces(TraceEntries entries) {
-    std::vector<CTraceDoc*> released;
-    // Nested deleteDocument calls push into released instead of destroying; the outer queue is put
-    // back before the documents are freed.
-    std::vector<CTraceDoc*>* outer = std::exchange(m_deferredDeletes, &released);
+    // Documents closed by the releases below are queued here, because the views may use them until
+    // the hint at the end.
+    const DeferredDeletes deferred(m_deferredDeletes);
     TraceEntries hidden;
     for (CTraceListEntry* entry : entries) {
         if (m_displayedCount == 0 || !entry->displayed) continue;
@@ -220,12 +266,9 @@
             SetPrimary(*lowest);
         }
     }
-    // The hint goes out while the released documents still exist; they are destroyed only after
-    // it.
+    // The hint goes out while the released documents still exist; they are destroyed only when
+    // deferred goes out of scope.
     Notify(HINT_TRACES_HIDDEN, hidden);
-    m_deferredDeletes = outer;
-    for (CTraceDoc* document : released)
-        destroyDocument(document);
     return hidden;
 }
 
@@ -290,7 +333,8 @@
     CTraceDoc* document = entry->document;
     if (!document) return;
     entry->document = nullptr;
-    // Inside HideTraces the document waits in the queue; otherwise it is destroyed at once.
+    // While a DeferredDeletes is in place the document waits in its queue; otherwise it is
+    // destroyed at once.
     if (m_deferredDeletes)
         m_deferredDeletes->push_back(document);
     else
@@ -298,11 +342,7 @@
 }
 
 void CTraceListDoc::destroyDocument(CTraceDoc* document) {
-    // A document the type owns is deleted through the type; any other is deleted directly.
-    if (DocumentType* type = document->type(); type && type->owns(document))
-        type->deleteDocument(document);
-    else
-        delete document;
+    destroyTraceDocument(document);
 }
 
 // --- Notifications ------------------------------------------------------------------
@@ -332,16 +372,18 @@
 }
 
 void CTraceListDoc::OnCloseDocument() {
-    for (const auto& entry : m_entries) {
-        // Documents are closed without prompts, and every count, flag and slot is reset, so no
-        // entry looks displayed afterwards.
-        deleteDocument(entry.get());
-        entry->useCount = 0;
-        entry->displayed = false;
-    }
+    // The documents are destroyed only when this function ends. Whatever reacts to a document
+    // going away then finds a list that displays nothing and is no longer the current one.
+    const DeferredDeletes deferred(m_deferredDeletes);
     m_slots.fill(nullptr);
     m_displayedCount = 0;
     m_primary = nullptr;
+    for (const auto& entry : m_entries) {
+        // Documents are closed without prompts, and every count and flag is reset with the slots,
+        // so no entry looks displayed afterwards.
+        entry->displayed = false;
+        CloseTrace(entry.get());
+    }
     if (application().currentTraceList == this) application().currentTraceList = nullptr;
 }
 
